Some calls on a category panel lay out the whole column when nothing in it has moved. Setting a panel to the height it already has, setting the height of a collapsed panel, and showing a panel that is already shown each cost a full layout. Moving a panel costs two, even when it ends up where it was. The layout in between, which lacks the moved panel, can also make a scrolled column jump. Calls that alter nothing should lay nothing out, and a move should need one layout and keep the scroll position. The resulting order and sizes must stay as they are.

SetHeight, SetTop and setVisible each end in FGroup->Restack(), whether or not the call altered anything. Restack sizes and places all the panels of the group, so its cost grows with the number of panels, and each panel that really changes size probably causes further resize work in the controls it holds. SetHeight matters most, because the code that lays out parameter rows toggles the visibility of heads, inputs and dots and then calls SetHeight with a value computed from the bottom row. That value is probably often the same as last time.

In SetHeight, the new height only matters to the column if the panel is expanded and does not have that height yet. I compare FFullHeight with height(), the size the widget really has, and not with the previous FFullHeight. If a stored height has not yet reached the widget, comparing stored values would skip a layout that is still due, while comparing with height() asks for it. Take an expanded panel 200 pixels high: SetHeight(200) runs a full Restack now and will run none, while SetHeight(260) still runs one.

A collapsed panel shows only its header, so a new full height has no effect on the column until the panel is expanded. SetHeight(50) on a collapsed panel with a 24-pixel header stores 50 today and then lays out the same column again. With the check on FCollapsed it only stores 50. SetCollapsed(false) calls Restack itself, and that is where the 50 takes effect. The lower bound from HeaderHeight() is applied before the check, so SetHeight(10) still stores 24.

SetTop is the most expensive of the three. It takes the panel out of FPanels, calls Restack only to obtain the tops the others have without it, searches by y(), inserts the panel and calls Restack again. The column is therefore briefly laid out one panel short. With three visible 200-pixel panels the content should shrink from 600 to 400 pixels and grow back. If the area is 400 pixels high and scrolled down by 200, the scroll bar has no range left in between, so its value most likely drops to 0 and stays there. That jump is a side effect of the search and not something a caller asks for.

The tops in question can be had without touching any widget, because visible panels are stacked without gaps. I add up the height() of the visible panels other than this one and stop at the first whose top is at least value. For the first of three 200-pixel panels and value 200, the second panel has top 0 and is passed, the third has top 200 and stops the loop, and the panel goes between them, just as it does today. Hidden panels are skipped in the sum and never chosen as the target, which matches the present predicate.

Once the target is known, std::rotate moves the one pointer within the vector, in either direction. The loop never stops on the panel itself, so an unchanged order always shows up as a target directly after it, or as end() when it is already last. In that case SetTop can return at once. SetTop(0) on the first panel is such a call: it runs two layouts today and will run none.

For setVisible I considered comparing the visible argument with isVisible(), but that is false for every panel while the window itself is not shown. The layout reads isHidden(), so I take that before and after QWidget::setVisible and call Restack only if it differs. The base call still has to run every time, because Qt also records that the show or hide was explicit.

Tests should pin down that the order and tops after SetTop stay the same for moves up, moves down, moves past the end and moves with a hidden panel in the column. They should also check that a height set while collapsed appears on expansion, and that the scroll bar value of a shown, scrolled group survives a SetTop. Counting resize or move events on the panels would show that a repeated SetHeight causes none, but that holds today as well when the geometry is equal, so it proves little about the saved work. The comment at the top says that Restack is called whenever one of these properties is set, so it needs adjusting too.

@@ -1,6 +1,7 @@
 /*
  * Lays out collapsible panels in one scrolling column. Each panel keeps its own collapsed flag and
- * full height, and calls its group's Restack when its height, place or visibility is changed;
+ * full height, and calls its group's Restack when the height it shows, its place in the order or
+ * its hidden state really changes; a call that leaves all three as they are lays nothing out.
  * Restack then sizes and places the panels in the order of FPanels. A click on a header goes
  * through SetCollapsed, just as a call from the program does. A panel adds itself to the group on
  * construction, after making the header and surface that Restack needs.
@@ -90,29 +91,45 @@
     // SetHeight(10) stores 24, the header alone. A collapsed panel keeps the new height for its
     // next expansion.
     FFullHeight = std::max(value, FGroup->HeaderHeight());
-    FGroup->Restack();
+    // height() is what the last Restack gave the panel; if it is right already, nothing moves.
+    if (!FCollapsed && height() != FFullHeight)
+        FGroup->Restack();
 }
 
 void TCategoryPanel::SetTop(int value)
 {
     auto& order = FGroup->FPanels;
-    order.erase(std::find(order.begin(), order.end(), this));
-    // Closes the gap first, so that `value` is compared with the tops the others have without this
-    // panel. With three visible 200-pixel panels, moving the first to 200 leaves the others at 0
-    // and 200, and it goes between them.
-    FGroup->Restack();
-    const auto at = std::find_if(order.begin(), order.end(), [value](const TCategoryPanel* p) {
-        return !p->isHidden() && p->y() >= value;
-    });
-    order.insert(at, this);
+    const auto from = std::find(order.begin(), order.end(), this);
+    // Compares `value` with the tops the others would have without this panel, adding them up here
+    // rather than laying the column out twice. With three visible 200-pixel panels, moving the
+    // first to 200 finds the others at 0 and 200, and it goes between them.
+    int top = 0;
+    auto at = order.begin();
+    for (; at != order.end(); ++at) {
+        const TCategoryPanel* p = *at;
+        if (p == this || p->isHidden())
+            continue;
+        if (top >= value)
+            break;
+        top += p->height();
+    }
+    // The loop never stops at this panel, so the order stays only if it stops right after it.
+    if (at == from + 1)
+        return;
+    if (from < at)
+        std::rotate(from, from + 1, at);
+    else
+        std::rotate(at, from, from + 1);
     FGroup->Restack();
 }
 
 void TCategoryPanel::setVisible(bool visible)
 {
+    const bool wasHidden = isHidden();
     // Must come before Restack, which reads the hidden state set here.
     QWidget::setVisible(visible);
-    FGroup->Restack();
+    if (isHidden() != wasHidden)
+        FGroup->Restack();
 }
 
 TCategoryPanelGroup::TCategoryPanelGroup(QWidget* parent) : QScrollArea(parent)
